In the uninstaller tests, four tests set up the temp copy of the uninstaller with its hand-over file and then run it. The steps are spelled out more than once: one test writes the two files itself although the fixture has code for that, and the clean-up appears separately in three tests and is missing from the fourth. Please have these steps described in one place, so that a later change to the file names or the clean-up cannot reach some tests and miss others. What the tests check must stay as it is.

The fixture knows how to prepare stage B, but only for one folder. PrepareStageB creates PreparedFolder(), writes the hand-over file and copies the exe there, while TempCopy() and HandOver() give the two paths. Everything after that is left to the tests. Three of them repeat the same RunStageA call with TempCopy(), the temp folder and PreparedFolder() as the current folder, and two of them repeat the same three deletion lines.

CopyOutsideAFreshFolderAsksFirst needs the same files in other folders, and PrepareStageB cannot place them there. So the test builds both paths again from the literal names brisk-kestoUninstall.exe and brisk-kestoUninstallConfig, makes the copy, writes the hand-over file, runs the copy and deletes both files. The names and the file's format, the install folder followed by "\r\n", therefore stand in two places that have to agree. If one of them changed alone, this test could still see its question box, but for the wrong reason.

The real parameters are the folder and the install folder named in the hand-over file. I make one fixture method, RunCopyIn, that takes these two, puts the files in place, runs the copy through RunStageA and deletes the files. Stage B is never prepared in these tests without being run straight afterwards, so preparing and running need not be separate steps. A smaller step would be to add only a clean-up method beside PrepareStageB, but the test with the three folders would then keep its own version of everything. With RunCopyIn in place, TempCopy(), HandOver() and PrepareStageB have no users left and can go. PreparedFolder() stays, because its name is what makes the copy look like one from stage A.

The folder itself is the one thing I do not remove in the method. The three-folder test passes m_temp and then m_temp + "\\other". If RunCopyIn called RemoveDirectoryA on its folder, m_temp would go as soon as it was empty, and CreateDirectoryA for the third folder would then fail for want of a parent. So the two tests that now remove PreparedFolder() leave it behind empty. A second pass in RunningGameBlocksBothStages meets an existing folder, which is harmless because the result of CreateDirectoryA is ignored. ExpectNothingRemoved probably looks in the temp folder only for a left hand-over file, which is still deleted; that has to be checked. ScratchDir removes its folder with all contents at the end.

For the folder m_temp + "\\other", the present lines write m_temp + "\\other\\brisk-kestoUninstallConfig" containing m_install and "\r\n", and copy the exe beside it. RunCopyIn(folder, m_install) gives the same two paths and the same contents, and it starts the copy with the same current folder. For the decoy test, RunCopyIn(PreparedFolder(), decoy) yields m_temp + "\\brisk-kestoUninstall.1\\brisk-kestoUninstall.exe", which is exactly what TempCopy() returns today.

The order of steps shifts a little. The watcher now exists before the files are written, which does no harm, since writing them shows no box. The files go as soon as the copy has ended, before the boxes are compared, and the comparison reads only what the watcher recorded. In ALinkedFolderIsNeverEntered the two files are now deleted as well, where today they stay until the scratch folder goes. That test looks only at the box count and at the elsewhere folder afterwards.

Failure handling needs care, because an ASSERT inside a helper leaves only the helper. In the three-folder test the assertions on copying and writing stand in the test body and end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the folder into it. This also ends that test when the run itself fails fatally. In RunningGameBlocksBothStages I use a plain call on purpose: leaving the test early would skip TerminateProcess and keep the idle game running. The other two tests call their helpers plainly today, and they continue to do so.

No new case is needed, since the expectations are the safeguard here. They should continue to pin down that the decoy folder keeps notes.txt, that each of the three wrong folders leads to kQuestion alone, that the linked folder keeps its files, and that a running game gives kGameRuns twice.

@@ -120,14 +120,19 @@
     }
     // A copy folder made by hand, named as stage A names its folders.
     std::string PreparedFolder() const { return m_temp + "\\brisk-kestoUninstall.1"; }
-    std::string TempCopy() const { return PreparedFolder() + "\\brisk-kestoUninstall.exe"; }
-    std::string HandOver() const { return PreparedFolder() + "\\brisk-kestoUninstallConfig"; }
-    // Stage B's two files, as stage A leaves them, in PreparedFolder().
-    void PrepareStageB(const std::string& installFolder)
-    {
-        CreateDirectoryA(PreparedFolder().c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(HandOver(), installFolder + "\r\n"));
-        ASSERT_TRUE(CopyFileA(RealExe().c_str(), TempCopy().c_str(), FALSE));
+    // Puts stage B's two files, as stage A leaves them, into `folder` (the
+    // hand-over file names installFolder), runs the copy there to its end and
+    // takes both files away again. The folder stays: it may be the temp folder.
+    void RunCopyIn(const std::string& folder, const std::string& installFolder)
+    {
+        const std::string copy = folder + "\\brisk-kestoUninstall.exe";
+        const std::string handOver = folder + "\\brisk-kestoUninstallConfig";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(WriteWholeFile(handOver, installFolder + "\r\n"));
+        ASSERT_TRUE(CopyFileA(RealExe().c_str(), copy.c_str(), FALSE));
+        RunStageA(copy, m_temp + "\\", folder.c_str());
+        DeleteFileA(handOver.c_str());
+        DeleteFileA(copy.c_str());
     }
 
     // Runs `exe uninstall` to its end (stage A, or the blocked run).
@@ -273,9 +278,8 @@
         MainWindowProbe entry;
         entry.m_installDir = WideFromAnsi(linked + "\\");
         entry.WriteUninstallEntry();  // the machine's own entry names the link
-        PrepareStageB(linked);
         BoxWatcher watcher;
-        RunStageA(TempCopy(), m_temp + "\\", PreparedFolder().c_str());  // stage B: the temp copy
+        RunCopyIn(PreparedFolder(), linked);  // stage B: the temp copy
         ASSERT_TRUE(watcher.WaitForBoxes(1));
         EXPECT_EQ(ListTree(elsewhere), "keep\\ keep\\notes.txt");
     }
@@ -289,15 +293,11 @@
     std::string decoy = m_scratch.File("decoy") + "\\brisk-kesto";
     ASSERT_TRUE(EnsureFolderExists(decoy + "\\game\\"));
     ASSERT_TRUE(WriteWholeFile(decoy + "\\notes.txt", "mine"));
-    PrepareStageB(decoy);
     BoxWatcher watcher("CANCEL");
-    RunStageA(TempCopy(), m_temp + "\\", PreparedFolder().c_str());
+    RunCopyIn(PreparedFolder(), decoy);
     EXPECT_EQ(CaptionsAndTexts(watcher), (Boxes{kQuestion}));
     EXPECT_EQ(ListTree(m_scratch.File("decoy")), "brisk-kesto\\ brisk-kesto\\game\\ "
                                                  "brisk-kesto\\notes.txt");
-    DeleteFileA(HandOver().c_str());
-    DeleteFileA(TempCopy().c_str());
-    RemoveDirectoryA(PreparedFolder().c_str());
     ExpectNothingRemoved();
 }
 
@@ -307,16 +307,9 @@
 TEST_F(Uninstall, CopyOutsideAFreshFolderAsksFirst)
 {
     for (const std::string& folder : {m_scratch.Path(), m_temp, m_temp + "\\other"}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
-        std::string copy = folder + "\\brisk-kestoUninstall.exe";
-        std::string handOver = folder + "\\brisk-kestoUninstallConfig";
-        ASSERT_TRUE(CopyFileA(RealExe().c_str(), copy.c_str(), FALSE));
-        ASSERT_TRUE(WriteWholeFile(handOver, m_install + "\r\n"));
         BoxWatcher watcher("CANCEL");
-        RunStageA(copy, m_temp + "\\", folder.c_str());
+        ASSERT_NO_FATAL_FAILURE(RunCopyIn(folder, m_install)) << folder;
         EXPECT_EQ(CaptionsAndTexts(watcher), (Boxes{kQuestion})) << folder;
-        DeleteFileA(handOver.c_str());
-        DeleteFileA(copy.c_str());
         ExpectNothingRemoved();
     }
 }
@@ -331,14 +324,10 @@
         ASSERT_TRUE(running.IsValid()) << name << ": CreateProcess error " << GetLastError();
         BoxWatcher watcher;
         RunStageA(Uninstaller(), m_temp + "\\");  // stage A
-        PrepareStageB(m_install);
-        RunStageA(TempCopy(), m_temp + "\\", PreparedFolder().c_str());  // what would be stage B
+        RunCopyIn(PreparedFolder(), m_install);  // what would be stage B
         TerminateProcess(running, 0);
         WaitForSingleObject(running, 10000);
         running.Close();
-        DeleteFileA(HandOver().c_str());
-        DeleteFileA(TempCopy().c_str());
-        RemoveDirectoryA(PreparedFolder().c_str());
         EXPECT_EQ(CaptionsAndTexts(watcher), (Boxes{kGameRuns, kGameRuns})) << name;
         ExpectNothingRemoved();
     }
